The summary line of trace_bench compares tracing with evaluation only as a ratio, and that ratio also moves when the formula evaluates faster or slower. Show how many nanoseconds drawing adds to each sample, from the paired runs, so that tracer changes can be judged separately.

At the end of the paired case, the code divides `fastestTrace` by `fastestEvaluation` and keeps only the quotient, as the `ratio` counter. The summary line prints that ratio beside the rates. A ratio is a poor measure of the tracer alone, because its denominator is the evaluator. Suppose 1000 samples trace in 30 µs and evaluate in 20 µs: the ratio is 1.5. If the evaluator then saves 10 µs, tracing takes 20 µs, evaluation takes 10 µs and the ratio rises to 2.0, although drawing costs exactly what it did before. The present output makes this look like a tracer regression.

The missing figure is the difference between the two times, divided by the number of samples. In both situations above it is 10 ns, which correctly says that drawing has not changed. I take it from the paired case and not from the separate trace and evaluate rates, because `fastestTrace` and `fastestEvaluation` come from runs timed back to back. A difference of two similar numbers suffers more from machine noise than a quotient does, so it needs the steadier source. `scene.Samples()` supplies the divisor. It should match the evaluations that a trace makes, since the bare pass is meant to walk the same samples.

I convert both durations to nanoseconds once and compute both counters from them. The unit cancels in the quotient, so `ratio` keeps its meaning. The new counter, `drawing_ns`, goes through `reporter.Counter` just as `ratio` does, so with repetitions the median is used for it too. It also appears in the console table on the paired rows. The summary line keeps its existing text and gains the new figure at its end, so a script that expects the line to stop after the paired ratio would notice. The comment at the top of the file lists what the summary contains, so it has to mention the new figure.

Some edge cases remain as they are for the ratio. If the paired case is filtered out, `Counter` returns 0, and the line shows 0.00 ns next to a paired ratio of 0.000. If the trace or evaluate case does not run, the summary line is still skipped, but the counter remains in the table. The difference can come out slightly negative if noise hits every trace, and I leave that visible instead of clamping it. A useful check is that, within one repetition, `drawing_ns` times the sample count equals the evaluation time multiplied by `ratio` minus 1.

@@ -2,7 +2,8 @@
 // density 1, 10 and 100 on a 1000-pixel-wide window onto a raster surface, and the bare
 // evaluation loop over the same samples through the same flat program, in the same run (and
 // through the tree, for comparison). Ends with one line per density: evaluations per second
-// and the ratio of tracing time to evaluation time, from the rates and from paired runs.
+// and the ratio of tracing time to evaluation time, from the rates and from paired runs,
+// and from the paired runs the time that drawing adds to each sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +148,12 @@
         fastestTrace = std::min(fastestTrace, traced - start);
         fastestEvaluation = std::min(fastestEvaluation, evaluated - traced);
     }
-    state.counters["ratio"] = std::chrono::duration<double>(fastestTrace).count() /
-                              std::chrono::duration<double>(fastestEvaluation).count();
+    const double trace = std::chrono::duration<double, std::nano>(fastestTrace).count();
+    const double evaluation = std::chrono::duration<double, std::nano>(fastestEvaluation).count();
+    state.counters["ratio"] = trace / evaluation;
+    // The ratio also moves when the formula evaluates faster or slower; the difference per
+    // sample is the cost of the drawing alone.
+    state.counters["drawing_ns"] = (trace - evaluation) / static_cast<double>(scene.Samples());
 }
 
 std::string Name(const char* what, int density) { return std::string(what) + "/density:" + std::to_string(density); }
@@ -177,11 +182,13 @@
         const double bare = reporter.Rate(Name("evaluate", density));
         const double tree = reporter.Rate(Name("evaluate-tree", density));
         const double paired = reporter.Counter(Name("paired", density), "ratio");
+        const double drawing = reporter.Counter(Name("paired", density), "drawing_ns");
         if (trace == 0 || bare == 0)
             continue;
         std::printf("trace_bench: %s at density %3d on %d pixels: tracing %.3g samples/s, bare evaluation "
-                    "%.3g/s (tree %.3g/s); tracing time / evaluation time %.3f, fastest of paired runs %.3f\n",
-                    kFormula, density, kWidth, trace, bare, tree, bare / trace, paired);
+                    "%.3g/s (tree %.3g/s); tracing time / evaluation time %.3f, fastest of paired runs %.3f, "
+                    "where drawing adds %.2f ns per sample\n",
+                    kFormula, density, kWidth, trace, bare, tree, bare / trace, paired, drawing);
     }
     benchmark::Shutdown();
     return 0;
